Several editor menu tests spell out the same work by hand. The theme and size menu tests each walk their choices with their own loop, three preview tests repeat the steps that start the preview, and two tests carry their own copy of the bounded wait on the message loop. The copies already differ in what they report on a failure, and a change to one is easily missed in the other. Please have these tests share that work, so each shows mainly what is special to it. What they check must stay as strict as it is now.

The theme menu test and the size menu test ask the same question about the choices a menu begins with. In both, item i must have the id i + 1, the expected text and an enabled state. The theme test writes this as a loop to 17 with casts to size_t, and the size test as a loop to 7 without them. The rule behind both loops is one rule, so I want it stated once.

The two loops also treat the tick differently. The theme loop compares ticked with i == themeKyoto for every item. The size loop says nothing about ticks, and a separate comparison of tickedTexts with a vector holding just "100%" follows it. Both forms demand that one known choice is ticked and that the other choices are not. A shared check can therefore take the text of the ticked choice and cover both menus.

The preview tests have a similar repetition. Two of them call themePreview, call the returned function with true and then call timerCallback by hand, once in the test that expects ULTRAVIOLET and twice in the one that expects ACID. The message loop test does the same start without any manual tick. The number of ticks is the only thing that varies, and at present a reader has to count lines to find it.

The third repetition is the wait. The message loop test runs up to 200 rounds of 5 ms until the theme is no longer ARCADE, and the FnTimer test runs up to 200 rounds of 5 ms until owner is null. The first has a comment explaining that the limit turns a silent timer into a failed check instead of a hang. The second has the same limit with no such explanation beside it. One helper gives that explanation a single home.

I put three helpers next to tickedTexts in the anonymous namespace: expectChoices, startPreview and runMessagesUntil. A fixture class of its own would also work for the menu and preview tests, but the FnTimer test is a plain TEST without a fixture and needs the wait too. Free functions serve both kinds. They also keep their names local to this source file.

expectChoices is a template over the size of the text array. The tests keep their expected texts in plain arrays of const char pointers, so the count comes from the array itself and the literal loop bounds 17 and 7 disappear. Taking a vector of strings instead would mean rewriting the arrays for no gain. Passing the count as a separate argument would bring back a number that can disagree with the array.

The helper checks only the choices at the front of a menu, because the theme menu continues after them with a separator and the usage switch. For that reason the exact size assertions of 19 and 7 stay in the tests. The helper itself asserts that there are at least as many items as texts, so it never reads beyond the vector. The checks on items 17 and 18 in the theme test remain where they are.

For the theme menu, take index 14. The present loop expects the id 15 and the text names[14], and it expects a tick because themeKyoto is 14. The new call passes "KYOTO" as the ticked text, and at index 14 it expects the same id, the same text and a tick, since that text is KYOTO. At index 13 both versions expect the id 14 and no tick. The theme names differ from one another, so comparing by text picks out the same item as comparing by index.

For the size menu, take index 3. The present loop expects the id 4, the text "100%" and an enabled item, and the later comparison expects "100%" to be the only ticked text. The new call expects all of that in one pass. If a fault also ticked "115%", the present test would report two vectors that differ, while the new one fails on the item "115%" directly. Since the menu is asserted to have exactly seven items and all seven are visited, no stray tick can escape.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper. I make up for it with a SCOPED_TRACE on the choice's text. The theme test also runs once per consent value, and its present loop does not say which value a failure belongs to. A SCOPED_TRACE on consent before the call closes that gap, and it covers the separator and usage switch checks that follow as well.

startPreview takes the editor and the number of ticks, with none as the default, and returns the function that themePreview gave. The tests still need that function, because two of them leave the preview by calling it with false. The order of the calls stays the same, so the start theme is still taken before the preview begins. It reads previewTimer afresh for every tick, as the tests do now, since a tick may delete its own timer.

The message loop test uses the default and keeps the returned function in a local variable. It does not call it again, but today that function outlives the editor reset, and I prefer not to change that lifetime in a test about how the preview ends. The line that shortens the timer period to 10 ms stays in the test, because only this test lets the timer really fire.

runMessagesUntil takes a condition that says when to stop, so the two loop conditions are turned round. The present check currentThemeIndex == themeArcade, which keeps the loop going, becomes currentThemeIndex != themeArcade, which ends it. Likewise, owner != nullptr becomes owner == nullptr. The condition is still tested before every round, so a condition that already holds runs no messages, and one that never holds gives up after 200 rounds. The rounds go through OverlayRig::runMessages, a static function that runs the same dispatch loop the FnTimer test calls directly.

The helpers themselves need no tests, because the existing tests exercise each of them. What matters is that the expectations after the calls stay: EXPECT_NE against ARCADE after one wait, and the checks that owner is null and calls is 2 after the other. The helper does not report a timeout itself, so those lines are what turns an expired wait into a failure. The two ASSERT_EQ lines on ULTRAVIOLET and ACID likewise keep proving that the requested ticks took place.

@@ -33,6 +33,46 @@
                 ticked.push_back (i.text);
         return ticked;
     }
+
+    // Checks the choices a menu begins with against their texts. Their ids count up from 1, because
+    // JUCE reports a dismissed menu as 0. Each of them can be chosen, and among them just the one
+    // with the given text is ticked. Items after the choices are left to the test.
+    template <size_t size>
+    void expectChoices (const std::vector<torvelin::test::MenuItem>& items, const char* const (&texts)[size],
+                        const juce::String& ticked)
+    {
+        ASSERT_GE (items.size(), size);
+        for (size_t i = 0; i < size; ++i)
+        {
+            // A failure is reported at a line in here, so the trace names the choice it is about.
+            SCOPED_TRACE (texts[i]);
+            EXPECT_EQ (items[i].id, (int) i + 1);
+            EXPECT_EQ (items[i].text, texts[i]);
+            EXPECT_EQ (items[i].ticked, ticked == texts[i]);
+            EXPECT_TRUE (items[i].enabled);
+        }
+    }
+
+    // Starts the editor's theme preview and calls the given number of ticks by hand. The preview
+    // function is returned so that the test can leave the preview by calling it with false.
+    std::function<void (bool)> startPreview (TorvelinEditor& e, int ticks = 0)
+    {
+        auto preview = e.themePreview();
+        preview (true);
+        // The timer is looked up for every tick, as a tick may delete it.
+        for (int i = 0; i < ticks; ++i)
+            e.previewTimer->timerCallback();
+        return preview;
+    }
+
+    // Runs the message loop in short rounds until the condition holds. The limit of 200 rounds
+    // makes a timer that does not fire fail the check after this call instead of hanging the test.
+    template <typename Condition>
+    void runMessagesUntil (Condition condition)
+    {
+        for (int i = 0; i < 200 && ! condition(); ++i)
+            OverlayRig::runMessages (5);
+    }
 }
 
 using EditorMenus = OverlayRig;
@@ -49,16 +89,10 @@
         setTheme (themeKyoto);
         auto editor = open();
         const auto items = itemsOf (editor->themeMenu());
-        // 17 themes, a separator and the usage switch make 19. Theme ids are the index plus 1
-        // because JUCE reports a dismissed menu as 0.
+        SCOPED_TRACE (consent);
+        // 17 themes, a separator and the usage switch make 19.
         ASSERT_EQ (items.size(), 19u);
-        for (int i = 0; i < 17; ++i)
-        {
-            EXPECT_EQ (items[(size_t) i].id, i + 1);
-            EXPECT_EQ (items[(size_t) i].text, names[i]);
-            EXPECT_EQ (items[(size_t) i].ticked, i == themeKyoto) << names[i];
-            EXPECT_TRUE (items[(size_t) i].enabled);
-        }
+        expectChoices (items, names, "KYOTO");
         EXPECT_TRUE (items[17].separator);
         // Far above the theme ids 1 to 17, so the handler can tell the switch from a theme by its
         // id.
@@ -141,13 +175,7 @@
     const auto items = itemsOf (e.sizeMenu());
     const char* const texts[] = { "65%", "75%", "85%", "100%", "115%", "130%", "150%" };
     ASSERT_EQ (items.size(), 7u);
-    for (size_t i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ (items[i].id, (int) i + 1);
-        EXPECT_EQ (items[i].text, texts[i]);
-        EXPECT_TRUE (items[i].enabled);
-    }
-    EXPECT_EQ (tickedTexts (e.sizeMenu()), std::vector<juce::String> { "100%" });
+    expectChoices (items, texts, "100%");
 
     // 1000 / 1080 is 0.926, and the nearest listed scales, 0.85 and 1.0, are both more than 0.07
     // away.
@@ -237,9 +265,7 @@
 {
     auto editor = open();
     auto& e = *editor;
-    auto preview = e.themePreview();
-    preview (true);
-    e.previewTimer->timerCallback();
+    auto preview = startPreview (e, 1);
     ASSERT_EQ (currentThemeIndex, themeUltraviolet);
 
     // Menu ids are index plus 1. The pick changes the theme behind the preview's back: the last
@@ -260,10 +286,7 @@
 {
     auto editor = open();
     auto& e = *editor;
-    auto preview = e.themePreview();
-    preview (true);
-    e.previewTimer->timerCallback();
-    e.previewTimer->timerCallback();
+    auto preview = startPreview (e, 2);
     ASSERT_EQ (currentThemeIndex, themeAcid);
 
     // This raises themeGeneration but leaves the index where the last tick put it. The preview
@@ -281,14 +304,10 @@
 TEST_F (EditorMenus, ThePreviewRunsOnTheMessageLoopAndEndsWithTheEditor)
 {
     auto editor = open();
-    auto preview = editor->themePreview();
-    preview (true);
+    auto preview = startPreview (*editor);
     // A shorter period, so the message loop shows the ticks quickly.
     editor->previewTimer->startTimer (10);
-    // The limit of 200 rounds makes a timer that does not fire fail the check below instead of
-    // hanging the test.
-    for (int i = 0; i < 200 && currentThemeIndex == themeArcade; ++i)
-        runMessages (5);
+    runMessagesUntil ([] { return currentThemeIndex != themeArcade; });
     EXPECT_NE (currentThemeIndex, themeArcade);
     editor.reset();
     // Runs the loop on past the editor's end: a preview timer that outlived it would tick into a
@@ -324,8 +343,7 @@
     // The same from JUCE's timer dispatch.
     make();
     owner->startTimer (1);
-    for (int i = 0; i < 200 && owner != nullptr; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    runMessagesUntil ([&owner] { return owner == nullptr; });
     EXPECT_EQ (owner, nullptr);
     EXPECT_EQ (calls, 2);
     EXPECT_EQ (payload.use_count(), 1);
